Several grid handler tests expect nothing to happen, but they would also pass if the input never reached its target. The double-click on a row without an id uses whatever rows a fresh window holds, the sort button test for a run in progress never chooses a sort entry, and the header and data row presses never show that the grid could have sorted. Make these tests set up their own conditions and show that the same grid or button does respond once the obstacle is gone, so that a pass means the input was really refused.

These tests all make a negative claim: a double-click opens nothing, or a press or a button click leaves the order at "abc_". Such a claim is only worth something if the input would have had an effect without the one condition being tested. In their present form none of the four tests establishes that, so each could stay green after the behaviour it guards has broken.

The clearest case is theSortButtonDoesNothingDuringARun. It disables btnSearch, clicks btnSort and compares the order with "abc_", but it never touches cbSort. If the combo box starts without a selected entry, which is probably possible, the click has nothing to apply and the order stays put whether or not the handler looks at the run. The handler's run check could disappear and this test might not notice.

Choosing entry 0 settles this. That entry sorts by difference descending, and the differences 0, -3 and 12 of a, b and c give "cab_". With btnSearch disabled, the click must leave "abc_". Under the present lines, a handler without the run check gives "abc_" if no entry is selected, and the test passes. Under the new lines the same faulty handler gives "cab_" at the first comparison, and the test fails. I then enable btnSearch and click again, expecting "cab_", which shows that the click, the entry and the grid all work and that the disabled search button was the only obstacle.

The double-click on a row without an id has a similar weakness. It takes model index (0, 0) of sgData1 from a fresh window and relies on that row existing and having an empty id. If the grid started with no data rows, the index would be invalid, its visual rectangle would be empty, and the double-click would land on no row at all. platform().opened would still be empty, so the test would pass without having tried a row.

I therefore give the grid its own contents: four grid rows, with id 12345 in column 5 of grid row 1 and an explicitly empty id in grid row 2. After publishRows, the test checks that the centre of the row without an id lies inside the viewport, double-clicks it and expects no opened page. Then it double-clicks the row above and expects exactly one page with the query id=12345. The refusal comes first so that the later page cannot blur the check for an empty list.

For the header presses, the existing comparison with "abc_" stays, and the test then shows that the grid does sort. A small helper enables btnSearch, remembers the order, presses the sales header with the left button and reports whether the order changed. The enabling matters for the case where the press comes during a run, because that press goes to the same header with the same button, and the run is the only difference. In the other cases btnSearch is already enabled, so the call does nothing there.

The helper asks only whether the order changed, not in which direction. The sales 5, 9 and 7 sort to "bca_" descending and "acb_" ascending, and both differ from "abc_", so either result proves that the grid can sort. Comparing with one exact order would also tie these tests to how the sort direction is remembered after a refused press, which is a separate question from whether the press was refused.

aPressOnADataRowSortsNothing needs one more check, because a click that missed the cell would also leave the order alone. A left click on a cell makes it the view's current index, so I compare the current row and column with 0 and 1, the cell that was clicked. Column 1 of the model is the sales column, and the same helper then presses the header above it. Together the checks say that the click arrived, the column can be sorted, and a click in the data area is not taken for one on the header.

I considered adding separate positive tests instead, but they would run in a new window with their own setup and say nothing about the state in which the refusal was observed. Keeping the positive step in the same test, right after the refusal, changes as little as possible between the two. No existing comparison is weakened: each expectation of "abc_" and the check that no page is opened remain, and the new ones come on top.

What still has to be confirmed is that a row with an empty id opens nothing even when the grid has real rows around it. The test's name already promises this, and the handler probably tests the id before building an address. If it did not, the test would now expose that, which is the purpose of giving it a real row.

@@ -176,10 +176,25 @@
     {
         auto& view = control<ResultGrid>(form(), "sgData1");
         control<QTabWidget>(form(), "MainPage").setCurrentIndex(0);
-        // On a fresh window the first row of sgData1 carries no id, so a left double-click must
-        // open nothing.
-        doubleClick(*view.viewport(), view.visualRect(view.gridModel().index(0, 0)).center(), Qt::LeftButton);
+        GridModel& model = view.gridModel();
+        // Grid row 1 carries an id in column 5 and grid row 2 none, so the test does not depend on
+        // the rows a fresh window happens to have.
+        model.setRowCount(4);
+        model.setCell(1, 1, "a");
+        model.setCell(5, 1, "12345");
+        model.setCell(1, 2, "b");
+        model.setCell(5, 2, "");
+        model.publishRows();
+
+        const QPoint withoutId = view.visualRect(model.index(1, 0)).center();
+        QVERIFY(view.viewport()->rect().contains(withoutId));
+        doubleClick(*view.viewport(), withoutId, Qt::LeftButton);
         QVERIFY(platform().opened.isEmpty());
+
+        // The same double-click on the row above opens its page: only the missing id held it back.
+        doubleClick(*view.viewport(), view.visualRect(model.index(0, 0)).center(), Qt::LeftButton);
+        QCOMPARE(platform().opened.size(), 1);
+        QCOMPARE(platform().opened.at(0).query(), QStringLiteral("id=12345"));
     }
 
     // Both presses of a double-click on a header sort, so the column ends where it began
@@ -319,6 +334,8 @@
         control<QPushButton>(form(), "btnSearch").setEnabled(!running);
         pressHeader(column, static_cast<Qt::MouseButton>(button));
         QCOMPARE(titles(form().sgData3()), QStringLiteral("abc_"));
+        // The order stayed because of the press, not because this grid could not be sorted.
+        QVERIFY2(salesHeaderSorts(), "a left press on the sales header outside a run sorts");
     }
 
     void aPressOnADataRowSortsNothing()
@@ -326,7 +343,12 @@
         auto& view = control<ResultGrid>(form(), "sgData3");
         // Left click on model row 0, column 1, inside the data area rather than the header.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.gridModel().index(0, 1)).center());
+        // The click reached the cell, which is now the current one.
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(view.currentIndex().column(), 1);
         QCOMPARE(titles(form().sgData3()), QStringLiteral("abc_"));
+        // Model column 1 is sales, and the header above the clicked cell does sort.
+        QVERIFY2(salesHeaderSorts(), "a left press on the header above the cell sorts");
     }
 
     void theSortButtonAppliesTheChosenEntry_data()
@@ -352,9 +374,18 @@
 
     void theSortButtonDoesNothingDuringARun()
     {
-        control<QPushButton>(form(), "btnSearch").setEnabled(false);
-        QTest::mouseClick(&control<QPushButton>(form(), "btnSort"), Qt::LeftButton);
+        auto& search = control<QPushButton>(form(), "btnSearch");
+        auto& sort = control<QPushButton>(form(), "btnSort");
+        search.setEnabled(false);
+        // Entry 0 sorts by difference descending: 12, 0, -3 give c, a, b. Without a chosen entry
+        // the button would do nothing outside a run either.
+        control<QComboBox>(form(), "cbSort").setCurrentIndex(0);
+        QTest::mouseClick(&sort, Qt::LeftButton);
         QCOMPARE(titles(form().sgData3()), QStringLiteral("abc_"));
+        // Once the run is over the same click applies the entry.
+        search.setEnabled(true);
+        QTest::mouseClick(&sort, Qt::LeftButton);
+        QCOMPARE(titles(form().sgData3()), QStringLiteral("cab_"));
     }
 
 private:
@@ -391,6 +422,17 @@
         QTest::mouseRelease(header.viewport(), button, {}, QPoint(x, 8));
     }
 
+    // Presses the sales header with the left button, outside a run, and tells whether the order
+    // changed. From a, b, c either direction changes it: the sales 5, 9, 7 sort to b, c, a or to
+    // a, c, b.
+    bool salesHeaderSorts()
+    {
+        control<QPushButton>(form(), "btnSearch").setEnabled(true);
+        const QString before = titles(form().sgData3());
+        pressHeader(2, Qt::LeftButton);
+        return titles(form().sgData3()) != before;
+    }
+
     std::unique_ptr<SimulatedWindow> window_;
     // Started in init and stopped in cleanup.
     QTimer menuCloser_;
